The buttons under a movie item play, pause, stop and step the movie, but they don't show where it stands, how long it is, or whether it is playing. The only way to reach a later scene is to wait or step 40 ms at a time. Show the elapsed and total time, show which of play, pause and stop is in force, and add a slider that moves to any point. A movie that was playing should carry on when the slider is let go, unless it was stopped or replaced meanwhile. A left press on the strip's own background should not reach the diagram underneath.

The strip under a movie item is built in PositionMediaPlayerButtons the first time it is needed. It is a bare QFrame holding five QToolButtons in one row: PlayerPlay, PlayerPause, PlayerStop, PlayerStep and PlayerBack. Each button only sends something to the player. Nothing on the strip listens to the player, so the user gets no information back from it.

The effect is easy to put in numbers. Take a movie of 80000 ms that stands at 5000 ms. Today the strip looks exactly as it does at 0 ms or at 79000 ms, and all five buttons look the same whether the movie plays or is paused. Reaching 45000 ms means waiting 40 seconds or pressing PlayerStep 1000 times, because frameMs is 40.

QMediaPlayer already reports everything I need: position, duration, whether the source is seekable, and the playback state, each with a change signal. So the strip can follow the player by itself, with no timer and no refresh calls scattered through the movie functions. I put this into a small QFrame subclass in the anonymous namespace, TMovieStrip. The existing playerButtons_ member can hold it, because it is still a QFrame. The object names of the strip and of its five buttons stay as they are, so anything that finds them by name still does.

The alternative is to keep the plain QFrame, look up the slider and the label by object name, and update them from the animation object. That spreads the state of one widget over several functions, and there is some state to keep: whether the movie was playing when the handle was taken. A class that owns the slider, the label and that flag is easier to check.

With the new strip, the movie of 80000 ms at 5000 ms gives a slider with range 0 to 80000 and value 5000, and the text "0:05 / 1:20". A movie of 3723000 ms shows its length as "1:02:03". When the duration is not known it counts as 0; the strip then shows only the elapsed time, and the slider is disabled. It is also disabled when the player says that the source cannot be sought.

The slider has two sources of change, and they must not feed each other. Updates from the player run under a QSignalBlocker, so valueChanged always means that the user moved the slider. That one signal covers dragging, arrow keys, page keys and the wheel. The single step is one second. The page step is a tenth of the movie but at least a second, which makes it 8000 ms for the 80000 ms example.

A plain QSlider normally moves by a page when its groove is pressed, which is not what people expect from a movie position. TMovieSlider therefore computes the value under the pointer and sets it before it passes the press on. The handle is then normally under the pointer, and the same press can go on as a drag. The computation goes through the style's own rectangles and QStyle::sliderValueFromPosition, so it respects the style and a reversed layout.

Dragging while the movie plays needs care, because the player would keep moving on while the user pulls the handle. When the handle is taken I note whether the player is playing and pause it; when the handle is let go, playback resumes. During the drag the play button stays down, since the movie is only held for the moment. The label shows the handle's value instead of the player's position, which may lag behind. A stopped player is paused before it is sought, which is what the PlayerStep and PlayerBack buttons already do.

The end of the movie is the awkward case. A handle pulled to the far right can make the player report the end while the user still holds it, and MovieEnded would then restart an auto-repeat item under the user's hand. So MovieEnded returns early while the handle is held. If the movie was playing and the handle is released at the maximum, the strip asks for MovieEnded at that point, and the item's own choice about repeating applies. A direct call to MovieEnded with no handle held behaves as it does now.

The second awkward case is a movie that is stopped, closed or replaced while the handle is held. The remembered "was playing" would then start the player on release, against what was just asked. Disabling a QSlider also releases its handle, so clearing the source in CloseMovie could trigger that by itself. LetGo clears the flag first and then releases the handle. StepMovie, PlayMovie and CloseMovie call it before the source changes, and StopMovie calls it before the stop.

StopMovie also needs to reach the right strip. At present it stops whatever Player() returns, and in a child window that is the main window's player, while the child's own playerButtons_ is probably null. I pass the call to the main window's animation when the player is not this object's own. The player is still stopped, and the strip that belongs to it lets go of its handle too.

The play, pause and stop buttons become checkable, so a click toggles them before anything else happens. Pressing PlayerPlay while the movie already plays would leave that button up, because the state does not change and no signal comes. AddButton therefore refreshes the strip after every action. The same refresh puts the button right when PlayMovie refuses, for instance when it cannot find the file.

The strip grows downwards: the slider and the time go below the row of buttons, so its width probably stays that of the buttons and the centring under the item is unaffected. The label does not handle mouse presses, so a click on the time would fall through to the drawing surface. The strip accepts left presses itself. The slider takes focus only by click, which keeps it out of the Tab order.

A test should load a movie item, look up PlayerPosition and PlayerTime, and check that the slider's range matches the player's duration and that its value follows the position. It should check that setting the slider's value moves the player, and that PlayerPlay and PlayerPause show the playback state, also after a second click on the same button. With setSliderDown it can simulate a drag: a playing movie pauses and then resumes, MovieEnded does nothing while the handle is down, and after StopMovie a release leaves the player stopped.

@@ -27,6 +27,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
@@ -34,7 +36,11 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/CommandState.h"
 #include "app/SolveCommand.h"
@@ -81,6 +87,168 @@
 // Events are processed for at most Ms milliseconds: the animation bar and
 // Esc act, the user's input to the other windows is consumed.
 void ProcessEventsFor(int ms) { ProcessRunEvents(QEventLoop::AllEvents, ms); }
+
+// A time of a movie: minutes and seconds, with the hours when there are any.
+QString MovieTimeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (hours == 0) return QString::number(seconds / 60) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// A time in milliseconds as a slider's value.
+int SliderValue(qint64 ms) {
+  return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The slider of a movie's position: a press beside its handle brings the
+// handle there, and the press goes on as a drag of it.
+class TMovieSlider : public QSlider {
+ public:
+  explicit TMovieSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      QStyleOptionSlider option;
+      initStyleOption(&option);
+      const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+      const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+      const QPoint at = event->position().toPoint();
+      if (!handle.contains(at)) {
+        const int x = at.x() - groove.x() - handle.width() / 2;
+        setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, groove.width() - handle.width(),
+                                                 option.upsideDown));
+      }
+    }
+    QSlider::mousePressEvent(event);
+  }
+};
+
+// The strip under a movie item: the player's buttons, the slider of the
+// movie's position and the time. It follows the player by its signals.
+class TMovieStrip : public QFrame {
+ public:
+  TMovieStrip(QWidget* parent, QMediaPlayer* player) : QFrame(parent), player_(player) {
+    setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setSpacing(1);
+    row_ = new QHBoxLayout;
+    row_->setSpacing(1);
+    layout->addLayout(row_);
+    position_ = new TMovieSlider(this);
+    position_->setObjectName(QStringLiteral("PlayerPosition"));
+    position_->setFocusPolicy(Qt::ClickFocus);
+    position_->setSingleStep(1000);
+    layout->addWidget(position_);
+    time_ = new QLabel(this);
+    time_->setObjectName(QStringLiteral("PlayerTime"));
+    time_->setAlignment(Qt::AlignCenter);
+    layout->addWidget(time_);
+
+    connect(player_, &QMediaPlayer::positionChanged, this, [this] { ShowState(); });
+    connect(player_, &QMediaPlayer::durationChanged, this, [this] { ShowState(); });
+    connect(player_, &QMediaPlayer::seekableChanged, this, [this] { ShowState(); });
+    connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { ShowState(); });
+    // ShowState sets the slider silently: a changed value is the user's.
+    connect(position_, &QSlider::valueChanged, this, [this](int value) { Seek(value); });
+    // A playing movie waits while its handle is held, and plays on after it.
+    connect(position_, &QSlider::sliderPressed, this, [this] {
+      resume_ = player_->playbackState() == QMediaPlayer::PlayingState;
+      if (resume_) player_->pause();
+    });
+    connect(position_, &QSlider::sliderReleased, this, [this] {
+      const bool resume = std::exchange(resume_, false);
+      if (resume && Resume) Resume(position_->value() >= position_->maximum());
+      ShowState();
+    });
+  }
+
+  // Called when the handle of a movie that was playing is let go; AtEnd: at
+  // the movie's end.
+  std::function<void(bool atEnd)> Resume;
+
+  // A button that does Act; with Shows it is down while the player is in
+  // that state.
+  void AddButton(const char* name, const QString& text, std::function<void()> act,
+                 std::optional<QMediaPlayer::PlaybackState> shows = std::nullopt) {
+    auto* t = new QToolButton(this);
+    t->setObjectName(QString::fromLatin1(name));
+    t->setText(text);
+    row_->addWidget(t);
+    if (shows) {
+      t->setCheckable(true);
+      states_.emplace_back(t, *shows);
+    }
+    // The click itself has toggled the button: the state puts it right.
+    connect(t, &QToolButton::clicked, this, [this, act = std::move(act)] {
+      act();
+      ShowState();
+    });
+  }
+
+  // The handle of the slider is held by the user.
+  bool Held() const { return position_->isSliderDown(); }
+
+  // Ends a drag of the handle without playing on after it.
+  void LetGo() {
+    resume_ = false;
+    position_->setSliderDown(false);
+  }
+
+  // The slider, the time and the buttons as the player stands.
+  void ShowState() {
+    const qint64 duration = std::max<qint64>(0, player_->duration());
+    const qint64 position = std::max<qint64>(0, player_->position());
+    if (!Held()) {
+      const QSignalBlocker blocker(position_);
+      position_->setRange(0, SliderValue(duration));
+      position_->setPageStep(std::max(1000, position_->maximum() / 10));
+      position_->setValue(SliderValue(position));
+    }
+    position_->setEnabled(duration > 0 && player_->isSeekable());
+    ShowTime(Held() ? position_->value() : position);
+    const QMediaPlayer::PlaybackState state = resume_ ? QMediaPlayer::PlayingState : player_->playbackState();
+    for (const auto& [button, shown] : states_) button->setChecked(state == shown);
+  }
+
+ protected:
+  // A press beside the buttons is not one on the diagram under the strip.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      event->accept();
+    else
+      QFrame::mousePressEvent(event);
+  }
+
+ private:
+  void Seek(int value) {
+    // A stopped player shows no picture: it is paused at the new place.
+    if (player_->playbackState() == QMediaPlayer::StoppedState) player_->pause();
+    player_->setPosition(value);
+    ShowTime(value);
+  }
+
+  void ShowTime(qint64 ms) {
+    const qint64 duration = player_->duration();
+    if (duration > 0)
+      time_->setText(MovieTimeText(std::min(ms, duration)) + QStringLiteral(" / ") + MovieTimeText(duration));
+    else
+      time_->setText(MovieTimeText(ms));
+  }
+
+  QMediaPlayer* player_;
+  QHBoxLayout* row_ = nullptr;
+  TMovieSlider* position_ = nullptr;
+  QLabel* time_ = nullptr;
+  std::vector<std::pair<QToolButton*, QMediaPlayer::PlaybackState>> states_;
+  bool resume_ = false;  // the movie was playing when the handle was taken
+};
+
+// The frame of the player's buttons is always made as a TMovieStrip.
+TMovieStrip* StripOf(QFrame* buttons) { return static_cast<TMovieStrip*>(buttons); }
 
 }  // namespace
 
@@ -776,37 +944,41 @@
 
 QWidget* TDiagramAnimation::PlayerButtons() const { return playerButtons_; }
 
-// The player's buttons (play, pause, stop, step, back), centred under the
-// item and shown exactly when the item asks for them.
+// The player's buttons (play, pause, stop, step, back) with the movie's
+// position and time below them, centred under the item and shown exactly
+// when the item asks for them.
 void TDiagramAnimation::PositionMediaPlayerButtons(const TDiagramButton& b) {
   if (!playerButtons_) {
-    playerButtons_ = new QFrame(form_.Surface());
-    playerButtons_->setObjectName(QStringLiteral("MediaPlayerButtons"));
-    playerButtons_->setAutoFillBackground(true);
-    auto* row = new QHBoxLayout(playerButtons_);
-    row->setContentsMargins(1, 1, 1, 1);
-    row->setSpacing(1);
-    auto button = [&](const char* name, const QString& text, auto act) {
-      auto* t = new QToolButton(playerButtons_);
-      t->setObjectName(QString::fromLatin1(name));
-      t->setText(text);
-      row->addWidget(t);
-      connect(t, &QToolButton::clicked, this, act);
+    QMediaPlayer* p = Player();
+    if (!p) return;
+    auto* strip = new TMovieStrip(form_.Surface(), p);
+    strip->setObjectName(QStringLiteral("MediaPlayerButtons"));
+    // Let go at the end, the movie ends there as if it had played to it.
+    strip->Resume = [this](bool atEnd) {
+      if (atEnd)
+        MovieEnded();
+      else
+        Player()->play();
     };
     // A step moves one frame of 25 a second.
     constexpr qint64 frameMs = 40;
-    button("PlayerPlay", QStringLiteral("\u25B6"), [this] { PlayMovie(currentMovie_); });
-    button("PlayerPause", QStringLiteral("\u2016"), [this] { Player()->pause(); });
-    button("PlayerStop", QStringLiteral("\u25A0"), [this] { Player()->stop(); });
-    button("PlayerStep", QStringLiteral("\u25B6|"), [this] {
+    strip->AddButton("PlayerPlay", QStringLiteral("\u25B6"), [this] { PlayMovie(currentMovie_); },
+                     QMediaPlayer::PlayingState);
+    strip->AddButton("PlayerPause", QStringLiteral("\u2016"), [this] { Player()->pause(); },
+                     QMediaPlayer::PausedState);
+    strip->AddButton("PlayerStop", QStringLiteral("\u25A0"), [this] { Player()->stop(); },
+                     QMediaPlayer::StoppedState);
+    strip->AddButton("PlayerStep", QStringLiteral("\u25B6|"), [this] {
       Player()->pause();
       Player()->setPosition(Player()->position() + frameMs);
     });
-    button("PlayerBack", QStringLiteral("|\u25C0"), [this] {
+    strip->AddButton("PlayerBack", QStringLiteral("|\u25C0"), [this] {
       Player()->pause();
       Player()->setPosition(std::max<qint64>(0, Player()->position() - frameMs));
     });
-    playerButtons_->adjustSize();
+    strip->ShowState();
+    strip->adjustSize();
+    playerButtons_ = strip;
   }
   if (playerButtons_->parentWidget() != form_.Surface()) playerButtons_->setParent(form_.Surface());
   const TItemPlace place = ButtonPlace(b, EditMode());
@@ -827,6 +999,7 @@
   }
   currentMovie_ = index;
   p->stop();
+  if (TMovieStrip* strip = StripOf(playerButtons_)) strip->LetGo();
   p->setSource(QUrl::fromLocalFile(FromFileName(TextFileName(b->Target))));
   PlaceVideo(*b);
   PositionMediaPlayerButtons(*b);
@@ -853,6 +1026,8 @@
   const QUrl url = QUrl::fromLocalFile(FromFileName(file));
   if (currentMovie_ != index || p->source() != url) {
     p->stop();
+    // A drag of the old movie's handle does not go on in the new one.
+    if (TMovieStrip* strip = StripOf(playerButtons_)) strip->LetGo();
     p->setSource(url);
   }
   currentMovie_ = index;
@@ -863,7 +1038,14 @@
 }
 
 void TDiagramAnimation::StopMovie() {
-  if (QMediaPlayer* p = Player()) p->stop();
+  QMediaPlayer* p = Player();
+  if (p && p != player_) {
+    DiagramForm()->Animation().StopMovie();
+    return;
+  }
+  // A handle held just now does not start the movie again when it is let go.
+  if (TMovieStrip* strip = StripOf(playerButtons_)) strip->LetGo();
+  if (p) p->stop();
 }
 
 void TDiagramAnimation::CloseMovie() {
@@ -874,6 +1056,9 @@
   }
   if (p) {
     p->stop();
+    // Before the file goes: without one the slider is disabled, which lets go
+    // of its handle and would play on.
+    if (TMovieStrip* strip = StripOf(playerButtons_)) strip->LetGo();
     p->setSource(QUrl());
   }
   if (video_) video_->hide();
@@ -884,6 +1069,9 @@
 void TDiagramAnimation::MovieEnded() {
   const TDiagramButton* b = MovieButton(currentMovie_);
   if (!b || !player_) return;
+  // The user holds the slider's handle at the end: what follows is decided
+  // when it is let go.
+  if (const TMovieStrip* strip = StripOf(playerButtons_); strip && strip->Held()) return;
   if (MovieAutoRepeat(*b)) {
     ++movieRepeats_;
     player_->setPosition(0);
